The offsets of the blob file's two records are plain constants, and the build checks only a few of them. If someone mistypes `kVersionNum` or `kSignature`, the code still compiles. A write followed by a read can even give back the right values, because both sides use the same wrong offset, while existing blob files are misread. I want the build to stop when the fields of either record overlap, leave an undeclared gap, or do not add up to the record's size. The stored bytes and the values read must stay exactly as they are.

The two records are converted field by field at named offsets, and the only protection for those offsets is three `static_assert` lines. For the blob header they say that `kFileSignature + 16` equals `kNextFreeBlock` and that `kEmptySpace + 478` equals `BlobHeaderSize`. For the block header they say only that `kTotalLength + 4` equals `BlockHeaderSize`. So `kUpdateStamp`, `kVersionNum`, `kNextEndingBlock`, `kIsDirty`, `kLength` and `kSignature` can all take a wrong value without any complaint from the compiler.

Take `kVersionNum` typed as 7 instead of 8. Both blob header assertions still hold, since 9 + 16 is 25 and 34 + 478 is 512. `ReadBlobHeader` then takes `From[7]`, which in an existing file is the last of the four reserved bytes at 4..7, so a file of version 6 reads back with `VersionNum` 0. A write followed by a read would not expose this, because the writer and the reader share the offset and byte 7 belongs to no other field. The blob file code and the packing of remote result sets both rely on this header, so the mistake would affect saved files and exchanged data alike.

The block header has the same weakness. With `kSignature` at 9 instead of 10, the present assertion still computes 14 + 4 = 18 and passes. `Length` takes bytes 8 and 9, though, so the low byte of `Signature` would share byte 9 with the high byte of `Length`. Here a round trip might catch it, but only if the test's values happen to differ in that byte.

What I want is one rule that fixes every offset: listed in file order, the first field starts at 0, each other field starts where the previous one ends, and the last ends at the record size. `FillsRecord` states that rule as a `constexpr` function over pairs of offset and width. With `kVersionNum` at 7, the running end after `kUpdateStamp` and the reserved bytes is 8, so the comparison fails and the build stops. With `kSignature` at 9, the running end after `kLength` is 10, and it fails in the same way. With the present constants the two lists end at 512 and 18, so both assertions hold.

I could instead add one more pairwise assertion per neighbouring pair, in the style already used. That would work, but a new field would need two of those lines adjusted, and forgetting one would bring back the same blind spot. A single list per record is easier to compare with the documented layout. Deriving the offsets from the widths would also prevent gaps, but it would hide the literal numbers that a maintainer compares with a dump of the file, so I keep the constants and check them.

For the stored fields I take the width from the struct member with `sizeof` rather than writing the number again. This also catches a change of type: if `Length` became an `Integer`, its width would be 4, the running end would be 12, and `kSignature` at 10 would no longer fit. `FileSignature` is a `std::array` of 16 bytes, whose size is 16 on the usual standard libraries. `kIsDirty` gets a literal 1, because it occupies one byte in the file whatever size the platform gives a `bool`.

The reserved bytes 4..7 have no name among the constants today, so the list could not describe them without a bare number. I name them `kEmptySpace1`, which is the name the header's layout description already uses. The name only serves the check, and the bytes keep their meaning.

`ReadBlobHeader` still has its own literal 16 for the signature copy. If the build checks the width through the member, the reader should take its count from the same member, so I use `std::copy_n` with `Header.FileSignature.size()`. For the present digest that is the same 16 bytes starting at offset 9, and the value read does not change. Everything else happens at compile time, so callers get the same bytes and the same structs.

The rule sits in an unnamed namespace, so a separate test cannot call it. I therefore pin it down with small assertions next to the function. Fields at 0 and 4 with widths 4 and 2 fill a record of 6. Moving the second field to 5 leaves a gap, moving it to 3 makes an overlap, and a record of 8 leaves two bytes over, so all three must be rejected. One limit remains: if someone swaps two fields of equal width in both the constants and the list, the arithmetic still works out. Only a test against fixed bytes can catch that, and it would be a sensible addition to the blob file tests.

@@ -2,11 +2,13 @@
  * Converts the blob file's two fixed records between structs and little-endian bytes, field by
  * field at the offsets named below. Some fields lie at unaligned offsets (25, 10), so a plain copy
  * of the padded structs would not match the file. Each writer and its reader share the same
- * offsets, which must change together.
+ * offsets, which must change together. The build stops unless the fields of each record, listed in
+ * file order, fill it without a gap or an overlap.
  */
 #include "engine/storage/table/blob_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/foundation/values/little_endian.h"
@@ -15,16 +17,47 @@
 
 namespace {
 
+// One field of a record: the offset of its first byte and the number of bytes it takes in the file.
+struct TFieldSpan {
+  Integer Offset;
+  Integer Width;
+};
+
+// True if the fields, listed in file order, fill a record of RecordSize bytes: the first starts at
+// 0, each other one starts where its predecessor ends, and the last ends with the record.
+template <std::size_t Count>
+constexpr bool FillsRecord(const TFieldSpan (&Fields)[Count], Integer RecordSize) {
+  Integer End = 0;
+  for (const TFieldSpan& Field : Fields) {
+    if (Field.Offset != End) return false;
+    End += Field.Width;
+  }
+  return End == RecordSize;
+}
+static_assert(FillsRecord({{0, 4}, {4, 2}}, 6));
+static_assert(!FillsRecord({{0, 4}, {5, 2}}, 7));  // gap
+static_assert(!FillsRecord({{0, 4}, {3, 2}}, 5));  // overlap
+static_assert(!FillsRecord({{0, 4}, {4, 2}}, 8));  // bytes left over at the end
+
 // Blob header.
 constexpr Integer kUpdateStamp = 0;
+constexpr Integer kEmptySpace1 = 4;
 constexpr Integer kVersionNum = 8;
 constexpr Integer kFileSignature = 9;
 constexpr Integer kNextFreeBlock = 25;
 constexpr Integer kNextEndingBlock = 29;
 constexpr Integer kIsDirty = 33;
 constexpr Integer kEmptySpace = 34;
-static_assert(kFileSignature + 16 == kNextFreeBlock);
-static_assert(kEmptySpace + 478 == BlobHeaderSize);
+static_assert(FillsRecord({{kUpdateStamp, sizeof(TDIRIDIBlobHeader::UpdateStamp)},
+                           {kEmptySpace1, 4},
+                           {kVersionNum, sizeof(TDIRIDIBlobHeader::VersionNum)},
+                           {kFileSignature, sizeof(TDIRIDIBlobHeader::FileSignature)},
+                           {kNextFreeBlock, sizeof(TDIRIDIBlobHeader::NextFreeBlock)},
+                           {kNextEndingBlock, sizeof(TDIRIDIBlobHeader::NextEndingBlock)},
+                           {kIsDirty, 1},
+                           {kEmptySpace, 478}},
+                          BlobHeaderSize),
+              "the blob header's fields must fill the record in file order");
 
 // Block header.
 constexpr Integer kPrevNumber = 0;
@@ -32,7 +65,13 @@
 constexpr Integer kLength = 8;
 constexpr Integer kSignature = 10;
 constexpr Integer kTotalLength = 14;
-static_assert(kTotalLength + 4 == BlockHeaderSize);
+static_assert(FillsRecord({{kPrevNumber, sizeof(TDIRIDIBlockHeader::PrevNumber)},
+                           {kNextNumber, sizeof(TDIRIDIBlockHeader::NextNumber)},
+                           {kLength, sizeof(TDIRIDIBlockHeader::Length)},
+                           {kSignature, sizeof(TDIRIDIBlockHeader::Signature)},
+                           {kTotalLength, sizeof(TDIRIDIBlockHeader::TotalLength)}},
+                          BlockHeaderSize),
+              "the block header's fields must fill the record in file order");
 
 }  // namespace
 
@@ -53,7 +92,7 @@
   TDIRIDIBlobHeader Header;
   Header.UpdateStamp = GetInt32LE(From + kUpdateStamp);
   Header.VersionNum = From[kVersionNum];
-  std::copy(From + kFileSignature, From + kFileSignature + 16, Header.FileSignature.begin());
+  std::copy_n(From + kFileSignature, Header.FileSignature.size(), Header.FileSignature.begin());
   Header.NextFreeBlock = GetInt32LE(From + kNextFreeBlock);
   Header.NextEndingBlock = GetInt32LE(From + kNextEndingBlock);
   Header.IsDirty = false;
